The tests for choosing an export file in the save dialog and for an export that breaks off in the middle each try one format. The dialog test lets the user pick HTML and checks only that the file exists, so an empty file would pass. The failure test uses a CSV name, so an interrupted HTML export is untested.

Run both tests for CSV and for HTML, with the format readable in the test name, and compare the finished files with the reference files. The existing checks must stay. Test names may change for this.

The two tests at issue drive ExportToFile through its less common paths, and each is tied to one format. SaveDialogChoosesNameAndExtension answers the dialog with a name that has no extension and filter entry 2, passes efHTML, and then asks only whether auswahl.html exists. WalkIsMarkedAndAFailureDeletesTheFile works on liste.csv alone. The gap is in the tests, and nothing in these lines suggests that the export itself is wrong.

This matters because both paths depend on the format. The dialog path has to turn a format and a filter entry into an extension, and the second filter entry alone cannot show that the first one is mapped correctly. An implementation that always appended .html would satisfy the present test. The existence check is weak as well, since a file with no content, or with CSV text under an .html name, also passes it.

I want both tests to run once per format. A loop inside each body would do it, but it would indent long stretches of unchanged code, and a failed ASSERT in the first round would skip the second format. Copying the tests would leave two versions to keep in step. A googletest value-parameterised fixture avoids both problems: the bodies stay almost as they are, and each format is reported as a test of its own.

The parameter can be the plain enum TOstraDevDbGridExportFormat. A struct holding extension and reference name would also work, but googletest prints an unknown struct as raw bytes, and these would include pointer values that differ between runs. With the enum, the fixture derives the extension and the expected bytes through small helpers, and a name generator returns Csv or Html. The generator's argument needs its own name, because the macro already uses info for a parameter and some compilers warn about shadowing.

Take the dialog test with the answer auswahl. Today it runs once, with efHTML and filter entry 2, and passes as soon as auswahl.html exists. Afterwards the Html run does the same and also compares the file's bytes with grid_export.html. The Csv run passes efCSV with filter entry 1 and expects auswahl.csv with the bytes of grid_export.csv. I keep the existence check beside the comparison, so that a wrong extension is reported as a missing file and not only as differing content.

The cancel half of the dialog test has to follow the parameter too, otherwise it would run twice with the same CSV input. It passes x.csv today; it should pass x.csv or x.html together with the matching format, and still expect that no such file appears. I leave the scripted cancellation and its title as they are, because they have nothing to do with the format.

In the failure test only the name has to change: liste.csv becomes liste plus the extension, and since the call passes an empty format set, the name alone selects the format. The code that interrupts the export probably hangs on the dataset's scrolling, so it should work for HTML as it stands, provided both formats share one walk over the records. After the second, undisturbed export the test counts at least 4 moves but does not look at the result. Comparing the file with the reference there shows that the retry writes the complete list, and not something left over from the broken run.

The expected bytes should be safe to use, because the reference files hold the output for this same fixture, and the export options a dialog title changes should not affect the content. One visible consequence is that both tests leave the GridExport suite for GridExportFormat and appear under the prefix CsvAndHtml. A filter that selects GridExport.* would therefore miss them, so it is worth checking whether a build script uses one. The program needs no change, and no new header is required, since the file already includes googletest.

@@ -81,7 +81,26 @@
     }
 };
 
+// Runs a test once for each format that a file export can write.
+class GridExportFormat : public testing::TestWithParam<TOstraDevDbGridExportFormat>
+{
+protected:
+    bool html() const { return GetParam() == efHTML; }
+    QString extension() const { return html() ? QStringLiteral(".html") : QStringLiteral(".csv"); }
+    // The content a finished export of ExportFixture must have.
+    QByteArray expected() const
+    {
+        return readFile(reference(html() ? "grid_export.html" : "grid_export.csv"));
+    }
+};
+
 } // namespace
+
+// The format ends the test's name, so a failure tells at once which export is at fault.
+INSTANTIATE_TEST_SUITE_P(CsvAndHtml, GridExportFormat, testing::Values(efCSV, efHTML),
+                         [](const testing::TestParamInfo<TOstraDevDbGridExportFormat>& format) {
+                             return std::string(format.param == efHTML ? "Html" : "Csv");
+                         });
 
 TEST(GridSortedSQL, ReplacesOnlyTheLastTopLevelOrderBy)
 {
@@ -237,37 +256,40 @@
     }
 }
 
-TEST(GridExport, SaveDialogChoosesNameAndExtension)
+TEST_P(GridExportFormat, SaveDialogChoosesNameAndExtension)
 {
     ExportFixture f;
     QTemporaryDir dir;
     {
         ScriptedDialogs dialogs;
-        // The chosen name has no extension; the export must add .html, which fits both the format
-        // passed in and the second filter entry.
-        dialogs.AnswerSaveFile(dir.filePath(QStringLiteral("auswahl")), 2);
-        f.grid.ExportToFile(efHTML, QString());
+        // The chosen name has no extension; the export must add the one that fits both the format
+        // passed in and the chosen filter entry.
+        dialogs.AnswerSaveFile(dir.filePath(QStringLiteral("auswahl")), html() ? 2 : 1);
+        f.grid.ExportToFile(GetParam(), QString());
         ASSERT_EQ(dialogs.ShownDialogs().size(), 1u);
         const ScriptedDialogs::Shown& shown = dialogs.ShownDialogs()[0];
         EXPECT_EQ(shown.Filter, QStringLiteral("CSV-Datei (*.csv)|*.csv|HTML-Tabelle (*.html)|*.html|"));
     }
-    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("auswahl.html"))));
+    const QString chosen = dir.filePath(QStringLiteral("auswahl") + extension());
+    EXPECT_TRUE(QFile::exists(chosen));
+    EXPECT_EQ(readFile(chosen), expected());
 
     // A dialog title forces the dialog even with a name; cancelling writes nothing.
     f.grid.ExportOptions().ExportDialogTitle = QStringLiteral("Liste exportieren");
+    const QString cancelled = dir.filePath(QStringLiteral("x") + extension());
     {
         ScriptedDialogs dialogs;
         dialogs.CancelFile(QStringLiteral("Liste exportieren"));
-        f.grid.ExportToFile(efCSV, dir.filePath(QStringLiteral("x.csv")));
-    }
-    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("x.csv"))));
-}
-
-TEST(GridExport, WalkIsMarkedAndAFailureDeletesTheFile)
+        f.grid.ExportToFile(GetParam(), cancelled);
+    }
+    EXPECT_FALSE(QFile::exists(cancelled));
+}
+
+TEST_P(GridExportFormat, WalkIsMarkedAndAFailureDeletesTheFile)
 {
     ExportFixture f;
     QTemporaryDir dir;
-    const QString name = dir.filePath(QStringLiteral("liste.csv"));
+    const QString name = dir.filePath(QStringLiteral("liste") + extension());
     // An older file stands at the target, so the check after the failure shows that the path ends
     // up empty, with neither the old content nor a partial export.
     QFile old(name);
@@ -294,5 +316,6 @@
     walked = 0;
     f.grid.ExportToFile({}, name);
     EXPECT_GE(walked, 4) << "every record is visited while exporting";
+    EXPECT_EQ(readFile(name), expected()) << "the export after a failure is complete";
     EXPECT_FALSE(f.grid.Exporting());
 }
